The level model tests follow the robot from stage to stage, but they do not check where the probe ends up on the stage it arrives at. A probe that kept its old tile, height, facing or pending moves after a stage change would go unnoticed, and it would then scan and be drawn in the wrong place. Please cover a level with a probe when a stage is run directly, when the same stage is run again, and when the robot leaves through an exit to the next normal stage and to the dark stage.

The level model moves two units between stages, and the tests around stage changes look mainly at the robot. In `CheckStageExitOrder` the level comes from a plain `three_stage_level()`, and after each exit the test compares `level.bot.level` with the expected stage record. The default functions of that helper are probably for the robot alone, so there is no probe in that walk. The check just before `RobotTeleportsOnlyWhenResetMovesIt` pins the probe's height of 0.415 above its tile row, but it uses the tile's row alone and has no term for a stage's drop.

That leaves a realistic mistake uncovered. A stage change could give the probe the new stage record and leave its tile key, drawn position, facing or move chain as they were. The header says that `stage_run` puts the units on a stage, and that the probe's `level` is always the robot's current stage. A check of the record alone would accept a probe still drawn 30 units too high.

Take `stage_run(1)` on a three-stage level with a probe. The first stage has no offset, so the probe starts there at 0.415. The second stage has an offset of -30, so the probe belongs at about -29.585. If the probe kept its old position, comparing `level.bot.level` with `level.stages[1]` would still succeed. The new height check would compare 0.415 with -29.585 and fail. For the dark stage, with an offset of -60, the expected height is about -59.585.

I put the expectations into one helper, `expect_probe_on_start`, because both `stage_run` and `check_stage_exit` have to leave the probe in the same state. It requires a probe, compares its stage pointer with the robot's, and checks the tile key and facing against `bot_initial`. It also checks that no moves are pending and that the height is right. Repeating these lines after every move would make it easy to forget one of them. Comparing only `level.probe->level` would be shorter, but it would miss exactly the stale fields I care about. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which move caused it.

The height needs some care, because `EXPECT_EQ` compares floats exactly. The expected value is the row times `k_tile_height`, plus the tile's `level_offset.y`, plus 0.415. The stage texts used here have a single row, which lies at row 0, so the first term is zero and just one rounding remains. The result therefore does not depend on the order in which the program adds the offset and the hover height. The literal 0.415 is the height over a point-down tile. The three starts should all be of that kind, because the stages differ only in length.

Running the same stage again is a separate case. The robot has a rule about not teleporting when it is already on the start, and a similar shortcut for the probe could wrongly skip its reset. I therefore shift the probe's tile key by one, turn it to `Facing::South`, set its position to the origin and give it a `MoveChain` before running stage 2 a second time. With a skipped reset each of these four fields would fail its own check. With a proper reset the key, facing and height are those of the start again, and the chain is gone.

For the exits I extend `CheckStageExitOrder` rather than write a second walk. That test already reaches a normal stage and then the dark one, so it needs only a level with `probo_left()` beside `robo_left()` and a call of the helper after each arrival. The outcomes, the exit results and the `cheesed` checks do not depend on which functions the level has, and they stay as they are. I do not call the helper after `LevelDone`, because no new stage is entered there.

The program itself needs no change. The header describes moving to a stage as putting both units back on its start, so these checks should hold today. They pin down an existing promise, and their value lies in catching a later change to the stage code that forgets the probe.

@@ -48,6 +48,24 @@
       level.bot.tile_key = pos;
     }
   }
+}
+
+// Checks that the probe is on the robot's stage, over its start and with no moves pending, as it
+// must be after a move to that stage. `moment` names the move in the failure message.
+void expect_probe_on_start(const Level& level, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(level.probe.has_value());
+  // Compares pointers: both units have to hold the same record.
+  EXPECT_EQ(level.probe->level, level.bot.level);
+  const BotStart& initial = level.bot.level->bot_initial;
+  EXPECT_EQ(level.probe->tile_key, initial.pos);
+  EXPECT_EQ(level.probe->facing, initial.facing);
+  EXPECT_FALSE(level.probe->moves.has_value());
+  // Only for stages of a single row: that row is 0, so the order of the sum cannot change the
+  // last bit of the height.
+  const TriangleTile& start = level.bot.level->tiles->at(initial.pos);
+  EXPECT_EQ(level.probe->pos.y,
+            static_cast<float>(start.pos.y) * k_tile_height + start.level_offset.y + 0.415F);
 }
 
 TEST(LevelModel, Placeholder) {
@@ -243,6 +261,27 @@
   EXPECT_EQ(level.probe->pos.y, static_cast<float>(start.pos.y) * k_tile_height + 0.415F);
 }
 
+// Running a stage takes the probe along, to a normal stage (1) as well as to the dark one (2).
+TEST(LevelModel, ProbeGoesToTheStartOfTheStageRun) {
+  Level level = three_stage_level(apis({"robo_left()", "probo_left()"}));
+  level.stage_run(1);
+  EXPECT_EQ(level.bot.level, level.stages[1]);
+  expect_probe_on_start(level, "first run of stage 1");
+  level.stage_run(2);
+  EXPECT_EQ(level.bot.level, level.dark_stages[0]);
+  expect_probe_on_start(level, "first run of stage 2");
+
+  // The probe is on stage 2 already but away from its start and moving, so running the stage again
+  // still has to bring it back.
+  ASSERT_TRUE(level.probe.has_value());
+  level.probe->tile_key.x += 1;
+  level.probe->facing = Facing::South;
+  level.probe->pos = Vec2{};
+  level.probe->moves = MoveChain{};
+  level.stage_run(2);
+  expect_probe_on_start(level, "second run of stage 2");
+}
+
 TEST(LevelModel, RobotTeleportsOnlyWhenResetMovesIt) {
   Level level = three_stage_level();
   // A newly built level already has a teleport running, which would hide whether the reset below
@@ -267,13 +306,14 @@
 
 // Walks through the level from start to end. Each step records the outcome first and then asks for
 // the exit, because the choice of the next stage depends on the outcomes so far. Normal stages
-// come before the dark one.
+// come before the dark one. The level has a probe, which has to arrive together with the robot.
 TEST(LevelModel, CheckStageExitOrder) {
-  Level level = three_stage_level();
+  Level level = three_stage_level(apis({"robo_left()", "probo_left()"}));
   level.set_stage_outcome(StageOutcome::Success);
   stand_on_exit(level);
   EXPECT_EQ(level.check_stage_exit(), StageExit::NextStage);
   EXPECT_EQ(level.bot.level, level.stages[1]);
+  expect_probe_on_start(level, "exit to the next normal stage");
   EXPECT_FALSE(level.cheesed);
 
   level.set_stage_outcome(StageOutcome::Success);
@@ -281,6 +321,7 @@
   stand_on_exit(level);
   EXPECT_EQ(level.check_stage_exit(), StageExit::NextDarkStage);
   EXPECT_EQ(level.bot.level, level.dark_stages[0]);
+  expect_probe_on_start(level, "exit to the dark stage");
   EXPECT_TRUE(level.cheesed);  // every normal stage succeeded
   // The dark stage is still open: success in the normal stages sets cheesed, while succeeded waits
   // for the dark stage too.
